The input delay probe can record delays that do not belong to the press it is timing. A move shown after a press has been given up as lost is still counted, and so is a move from a frame that was presented before the press was made. The first adds a delay of over a second to the figures, and the second adds a negative one. Count a move only if its frame is presented from the moment of the press up to the one-second limit. A lost press must still end the run as a failure. A probe destroyed between presses should also stop without sitting out the gap.

The probe thread and the frame loop share the state of one press: `waiting_`, `pressed_s_`, and the flags `finished_` and `missed_`. `press_all()` sets `waiting_` and takes the time, sends the key, then waits on `seen_` for up to `kUnseenAfter`. `presented()` clears `waiting_` when a frame shows a move, and it pushes the difference between the two times into `delays_ms_`. The only conditions it checks are `waiting_` and `moved`, so any move that arrives while `waiting_` is true is taken as the effect of the press.

The first hole is at the end of a lost press. When the wait times out, `seen` is false, but nothing sets `waiting_` back. The thread drops the mutex, releases the key, takes the mutex again and only then sets `missed_` and `finished_`. A move reported in between is recorded, and so is one reported after `finished_` is set, because `presented()` does not look at `finished_`. The bare window program tests `finished()` only at the top of its frame loop, so a frame already under way can still report a move.

Take a press at 10.000 s that no frame shows, with the wait giving up at about 11.000 s. If the frame in progress is presented at 11.008 s and shows a late move, the present lines push 1008 ms. The run counts as missed, yet its figures include a delay for the very press that was lost. With the new lines `waiting_` is already false once the wait has given up, so `presented()` returns and `delays_ms_` keeps only the delays of presses that were seen.

The second hole is at the start. The caller passes in `presented_s`, and `presented()` may get the mutex somewhat later. Suppose a frame is presented at 9.998 s and shows a leftover move, while the probe thread arms the press at 10.000 s before that call gets the lock. The present code records -2 ms and clears `waiting_`, and the real effect of the press is then never measured. With the new check the -2 ms frame is ignored and the press stays open. A frame at 10.030 s that shows the move then gives 30 ms.

For the time check I want one rule in one place, so `can_show_press` accepts a delay from 0 up to `kUnseenAfterMs`, both ends included. The upper bound matters even though the wait has a timeout. The probe thread can wake late from that timeout, and until it holds the mutex again `waiting_` is still true. Without the bound, a frame at 1.1 s could pass as seen or be refused, depending only on scheduling. For the same reason the limit should start when the press is timed. Today `wait_for` starts after `keys_.press(key)` returns, so a slow round trip to the X server stretches it. A deadline taken next to `pressed_s_` and passed to `wait_until` removes that difference.

For the state itself, the smallest fix would be to set `waiting_` to false inside the wait's block. That works, but the cause is that the outcome of a press is decided under one lock and written down under another. I prefer a single `unique_lock` for the whole of `press_all()`, unlocked only around the two key sends. The lock has to go there because a send waits for the X server, and the frame loop must not block in `presented()` meanwhile. The result of the wait, `waiting_` and `missed_` then change together before any frame can get in.

With the lock held across the loop, the gap before a press can no longer be a `sleep_for`, since that would block the frame loop for the whole gap. It becomes a `wait_for` on `seen_` with `finished_` as the predicate, which gives up the mutex while it waits. The gap length is still drawn from `gap_ms`, so the spread of the presses over the frame is kept. It also means that a stop during the gap is noticed at once instead of after up to five frame periods. This relies on the destructor setting `finished_` under the mutex and notifying `seen_`, which it probably does, since the present wait already tests `finished_` in its predicate.

The ending gets simpler too. A lost press breaks out of the loop, and the one assignment after the loop sets `finished_`. I keep that assignment after the release, as it is now, so that a caller polling `finished()` does not close its window while the key is still down. If the probe is stopped during the wait for a frame, the predicate makes `seen` true, the key is released, and the next gap wait returns immediately. On the last press the loop simply ends, with `finished_` already set.

A caller may notice one stricter result. A move presented more than a second after the press used to pass if the wait happened to be still running, and now that press is lost and the run fails. That matches what the limit already claims. Delays between 0 and 1000 ms are computed by the same formula as before.

A test should pin down the refused cases without depending on thread timing. While a press is open, a move reported with a `presented_s` earlier than the press should leave the press open, and a later valid frame should then be counted. After a press has been lost, a further move should leave the reported number of presses unchanged, and `report()` should still return false. Such a test needs a display with XTest, since the presses are real ones. Destroying the probe during a gap is worth running as well, mainly to show that the join returns.

@@ -17,9 +17,16 @@
 // evenly over the frame; three frames at least, so that the last release has been sampled.
 constexpr double kGapMinFrames = 3;
 constexpr double kGapSpanFrames = 2;
-// A press that no frame shows within this long was lost (the window lost its focus, say).
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A press that no frame shows within this long of being made was lost (the window lost its
+// focus, say); a move shown later is not taken for its effect.
 constexpr auto kUnseenAfter = std::chrono::seconds(1);
+constexpr double kUnseenAfterMs = Milliseconds(kUnseenAfter).count();
 constexpr unsigned kSeed = 11;
+
+// Whether a frame presented `delay_ms` after a press can be the one that shows it. A frame that
+// was up before the press shows some earlier move; one past the limit comes too late.
+bool can_show_press(double delay_ms) { return delay_ms >= 0 && delay_ms <= kUnseenAfterMs; }
 
 }  // namespace
 
@@ -43,31 +50,34 @@
     std::mt19937 chance(kSeed);
     std::uniform_real_distribution<double> gap_ms(kGapMinFrames * kFramePeriodMs,
                                                   (kGapMinFrames + kGapSpanFrames) * kFramePeriodMs);
+    // Held throughout, but for the waits and the sending of keys, so that what became of a press
+    // is settled before the frame loop can report another frame.
+    std::unique_lock lock(mutex_);
     for (int i = 0; i < presses_; ++i) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap_ms(chance)));
+        const Milliseconds gap(gap_ms(chance));
+        if (seen_.wait_for(lock, gap, [&] { return finished_; })) return;
         // Left and right in turn keep the piece near the middle.
         const Keysym key = i % 2 ? XK_Right : XK_Left;
-        {
-            std::lock_guard lock(mutex_);
-            if (finished_) return;
-            waiting_ = true;
-            pressed_s_ = wall_seconds();
-        }
+        waiting_ = true;
+        pressed_s_ = wall_seconds();
+        const auto lost_at = std::chrono::steady_clock::now() + kUnseenAfter;
+
+        lock.unlock();
         keys_.press(key);
-        bool seen = false;
-        {
-            std::unique_lock lock(mutex_);
-            seen = seen_.wait_for(lock, kUnseenAfter, [&] { return !waiting_ || finished_; });
-        }
+        lock.lock();
+
+        const bool seen =
+            seen_.wait_until(lock, lost_at, [&] { return !waiting_ || finished_; });
+        // Seen or lost, this press is over: no later move counts for it.
+        waiting_ = false;
+        missed_ = missed_ || !seen;
+
+        lock.unlock();
         keys_.release(key);
-        std::lock_guard lock(mutex_);
-        if (!seen || finished_) {
-            missed_ = missed_ || !seen;
-            finished_ = true;
-            return;
-        }
+        lock.lock();
+        if (!seen) break;
     }
-    std::lock_guard lock(mutex_);
+    // Only now, with the last key let go, may the caller close its window.
     finished_ = true;
 }
 
@@ -75,7 +85,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!waiting_ || !moved) return;
-        delays_ms_.push_back((presented_s - pressed_s_) * kMsPerSecond);
+        const double delay_ms = (presented_s - pressed_s_) * kMsPerSecond;
+        // Some other move: the press stays open for the frame that does show it.
+        if (!can_show_press(delay_ms)) return;
+        delays_ms_.push_back(delay_ms);
         waiting_ = false;
     }
     seen_.notify_all();
